Make quick clicks of button 1 count on properly past the third. Today four quick clicks on one place come as DOWN, DBLCLK, TRIPLECLK and then DBLCLK again, and further clicks alternate between the last two. A program that selects a word on DBLCLK and a line on TRIPLECLK therefore flips between word and line, and gets a DBLCLK that has no DOWN before it.

The fourth quick click should start a new sequence with DOWN, the fifth should be its DBLCLK, the sixth its TRIPLECLK, and so on. A single press elsewhere should end the sequence. Buttons 2 and 3 keep their messages.

The present code recognises a third click by remembering the latest double click in `g_last`. The `DoubleClick` case posts the button's first message plus 2, which is DBLCLK, and for the left button it stores the window, the position and a started timer. The `Press` case asks `IsThirdClick`, and if the press is soon enough and near enough it posts `WM_BUTTON1TRIPLECLK` and invalidates the timer. Nothing is remembered about the third click itself.

The cause lies in how Qt pairs presses. Qt has no third click: after it has reported a double click it starts over, so a run of quick presses reaches `PostMouseEvent` as Press, DoubleClick, Press, DoubleClick and so on. The first three fit a sequence of three, but the fourth arrives as a `DoubleClick`. The code takes that at face value and posts DBLCLK, although the messages before it have already completed a sequence.

Take six left presses at (40, 10) in one window, 150 ms apart, with a double click interval of 400 ms. The present lines post DOWN, DBLCLK, TRIPLECLK, DBLCLK, TRIPLECLK, DBLCLK. The fourth press also stores a fresh double click in `g_last`, which is why the fifth becomes another TRIPLECLK. The message header describes a double click as DOWN, UP, DBLCLK, UP, so a DBLCLK straight after a TRIPLECLK and its UP does not match that contract either.

The remedy is to count the clicks here instead of remembering only the double click. `g_last` becomes `g_run`, which also holds the number of the latest click, 1 to 3, and whether Qt reported it as a double click. `CountClick` returns `g_run.clicks % 3 + 1` when a press continues the run, and otherwise follows Qt: 2 for a double click and 1 for a plain press. With the six presses above it returns 1, 2, 3, 1, 2, 3, and `Button1Message` turns these into DOWN, DBLCLK, TRIPLECLK, DOWN, DBLCLK, TRIPLECLK.

A smaller change would be to suppress only the fourth DBLCLK and post DOWN instead. That is not enough, because Qt has then used up its pair: the fifth press arrives as a plain `Press` and would be a second DOWN, although the user has just double clicked again. The sixth would arrive as a `DoubleClick`, again one step off. The count has to override Qt's pairing for as long as the run lasts, in both the `Press` and the `DoubleClick` case.

I do not want to go the other way and ignore Qt's verdict altogether. An ordinary first press must not open a run by itself, because the check here uses `startDragDistance`, which is probably more generous than the distance Qt applies to double clicks. Two presses that Qt deliberately keeps apart would then turn into a DBLCLK. So `CountClick` invalidates the timer after a click numbered 1 that came as a plain press, and leaves it to Qt to report the second one. When click 1 came as a `DoubleClick`, the timer runs, because Qt will not pair the next press.

That choice has one visible side effect, which I think is right. Today a double click, then a single press far away, then a quick press back on the first place gives DBLCLK, DOWN, TRIPLECLK, because the press in between leaves `g_last` alone. With the new count the press in between ends the run, so the last press is posted as DOWN, provided Qt delivers it as a plain press. A third click should directly follow the second click of button 1.

Two `DoubleClick` actions in a row need care as well. Qt's own pairing does not produce them, but a program or test that sends events directly can. Today each gives DBLCLK, and that should stay so, for example when something is opened with two separate synthetic double clicks on the same spot. The condition `!(paired && g_run.paired)` therefore starts the count afresh at 2 in that case, rather than posting a TRIPLECLK.

The time and distance limits stay as they are, but they are now measured from the latest click of the run. For a third click that is still the double click, so its condition does not change. If the fourth click comes too late or too far away for the run, but Qt still calls it a double click, it is posted as DBLCLK as before. The other buttons never enter `CountClick`: their presses keep the value of `ButtonBase`, their double clicks keep the `msg + 2` rule, and a button without a message still yields 0.

A test should feed alternating `Press` and `DoubleClick` actions for the left button and pin down at least seven messages, so that the return to Qt's own rhythm at the seventh press is covered too. It should also check that a plain press after a TRIPLECLK gives DOWN, that a pause longer than the interval starts over, that two consecutive `DoubleClick` actions both give DBLCLK, and that a press elsewhere ends the run. A right double click should still give `WM_BUTTON2DBLCLK`.

@@ -1,5 +1,6 @@
 // Qt's mouse events into the button and movement messages, posted so that they keep their order
-// with the keys.
+// with the keys. The quick clicks of button 1 are counted here, since Qt tells only of single and
+// double ones.
 #include "platform/pm/pmmouse.h"
 
 #include "platform/pm/pmkbd.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Where and when the latest double click was: a press soon after it on the same place is a
-// third click.
-struct LastDoubleClick {
+// The run of quick clicks of button 1: where and when the latest was, and which click of its
+// sequence (1 DOWN, 2 DBLCLK, 3 TRIPLECLK). A press soon after it on the same place is the next
+// click; after the third a new sequence begins. The timer is invalid while no run goes on.
+struct ClickRun {
     HWND hwnd = 0;
     QPoint at;
     QElapsedTimer since;
+    int clicks = 0;
+    bool paired = false; // Qt told of the latest click as a double click
 };
-LastDoubleClick g_last;
+ClickRun g_run;
 
 // The first message of button 1, 2 and 3 (DOWN); UP and DBLCLK follow it.
 ULONG ButtonBase(Qt::MouseButton button)
@@ -43,12 +47,45 @@
     }
 }
 
-bool IsThirdClick(HWND hwnd, const QPoint& at)
+// The message of a sequence's first, second or third click of button 1.
+ULONG Button1Message(int click)
+{
+    switch (click) {
+    case 2:
+        return WM_BUTTON1DBLCLK;
+    case 3:
+        return WM_BUTTON1TRIPLECLK;
+    default:
+        return WM_BUTTON1DOWN;
+    }
+}
+
+bool ContinuesRun(HWND hwnd, const QPoint& at)
 {
     const int ms = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const int distance = QGuiApplication::styleHints()->startDragDistance();
-    return g_last.hwnd == hwnd && g_last.since.isValid() && g_last.since.elapsed() <= ms
-        && (at - g_last.at).manhattanLength() <= distance;
+    return g_run.hwnd == hwnd && g_run.since.isValid() && g_run.since.elapsed() <= ms
+        && (at - g_run.at).manhattanLength() <= distance;
+}
+
+// Counts a press of button 1 and returns which click of its sequence it is, 1 to 3. paired: Qt
+// calls it a double click. Qt pairs the presses of a run, so the fourth comes paired and the
+// fifth does not; within a run the count decides. Two paired ones in a row are separate.
+int CountClick(HWND hwnd, const QPoint& at, bool paired)
+{
+    int click = paired ? 2 : 1;
+    if (ContinuesRun(hwnd, at) && !(paired && g_run.paired))
+        click = g_run.clicks % 3 + 1;
+    g_run.hwnd = hwnd;
+    g_run.at = at;
+    g_run.clicks = click;
+    g_run.paired = paired;
+    // After a plain first click Qt itself tells whether the next one makes a double click.
+    if (click == 1 && !paired)
+        g_run.since.invalidate();
+    else
+        g_run.since.start();
+    return click;
 }
 
 } // namespace
@@ -68,10 +105,8 @@
         break;
     case MouseAction::Press:
         msg = ButtonBase(event->button());
-        if (msg == WM_BUTTON1DOWN && IsThirdClick(hwnd, at)) {
-            msg = WM_BUTTON1TRIPLECLK;
-            g_last.since.invalidate();
-        }
+        if (msg == WM_BUTTON1DOWN)
+            msg = Button1Message(CountClick(hwnd, at, false));
         break;
     case MouseAction::Release:
         msg = ButtonBase(event->button());
@@ -79,12 +114,10 @@
         break;
     case MouseAction::DoubleClick:
         msg = ButtonBase(event->button());
-        msg = msg ? msg + 2 : 0;
-        if (event->button() == Qt::LeftButton) {
-            g_last.hwnd = hwnd;
-            g_last.at = at;
-            g_last.since.start();
-        }
+        if (msg == WM_BUTTON1DOWN)
+            msg = Button1Message(CountClick(hwnd, at, true));
+        else
+            msg = msg ? msg + 2 : 0;
         break;
     }
     if (msg)
